Flame and Aquarel overflow 32-bit arithmetic when plane cells are far outside the loaded range. Aquarel can then paint a colour from a wrapped value, and Flame can leave wrong cells behind. A result beyond 32 bits should leave its cell unchanged; ordinary pictures must look the same.

Both kernels assume the plane cells hold freshly loaded channel values, and the opening comment says so. Nothing enforces it: the planes live in Module1, each routine stores its results back into them, and a caller may run a routine on cells it did not just load. FlameKernel adds R + G + B in int32_t before dividing, then adds or subtracts the average in int32_t as well. AquarelKernel doubles dark channels with a plain int32_t product. Signed overflow is undefined, and in practice it usually wraps.

Aquarel is where this reaches the picture. Take R = -2147483640, G = 10, B = 20. No channel is 128 or more, so all three are doubled, and R usually wraps to 16. ComposeRGB accepts 16, 20, 40 and a pixel is painted from a cell that should have prevented the write. With the range checked, R stays at -2147483640, ComposeRGB refuses it, and the pixel keeps its colour. In Flame, R = 2000000000, G = 200000000, B = 0 wraps the sum to -2094967296, giving an average of -698322432 and cells of 1301677568 and 698322432. The true average is 733333333. R plus that average does not fit, so R keeps its value, while B becomes 733333333. ComposeRGB refuses the pixel both ways, so here only the cells differ.

ToInt32 already expresses the rule I want: a value out of range leaves its destination alone. In Flame I form the sums in double, which is exact for three 32-bit integers, and pass the results through it. The average of three 32-bit values always fits, so each pixel still sets its own and the columns stay independent. Clamping would invent a value that no statement produced. For Aquarel I prefer an integer range check to a trip through double, because that loop is meant to run on vector units and a choice of value should still suit it.

For loaded values, -1 to 255, nothing changes: Flame on 200, 100, 60 still averages 120 and gives 320, 100, 60 before composition. The opening comment has to state the new rule, and its range should include the -1 that a load can leave. Tests should pin the two examples above, the doubling limit (-1073741824 becomes -2147483648, while -1073741825 stays put), and an ordinary pixel through each kernel.

@@ -1,6 +1,7 @@
 // Per-pixel statements, run by RunPerPixel or column by column. The planes
-// hold LoadPlanes' values (0..255) when a routine starts, so the 32-bit sums
-// and products here stay far inside their range.
+// hold LoadPlanes' values (-1..255) when they were loaded just before; with
+// wider cells, a result beyond 32 bits fails its statement and the cell it
+// was meant for keeps its value.
 #include "ops/special/conditional_filters.h"
 
 #include <cmath>
@@ -66,28 +67,35 @@
 }
 
 // The routine keeps its average in a local from pixel to pixel, but a third
-// of a 32-bit sum always fits 32 bits: every pixel sets its own.
+// of the sum of three 32-bit cells always fits 32 bits: every pixel sets its
+// own. The sums are formed as doubles, which hold them exactly.
 struct FlameKernel : NothingOutside {
   static constexpr bool kIndependentPixels = true;
   bool Pixel(int32_t& R, int32_t& G, int32_t& B, ColorRef& out) const {
     int32_t a = 0;
-    ToInt32((R + G + B) / 3.0, a);
+    ToInt32((static_cast<double>(R) + G + B) / 3.0, a);
     if (R > B) {
-      R = std::abs(R + a);
-      B = std::abs(B - a);
+      ToInt32(std::abs(static_cast<double>(R) + a), R);
+      ToInt32(std::abs(static_cast<double>(B) - a), B);
     }
     return ComposeRGB(R, G, B, out);
   }
 };
+
+// v * 2, or v itself when the product leaves 32 bits (the statement fails).
+inline int32_t Twice(int32_t v) {
+  constexpr int32_t kLimit = 1 << 30;
+  return v >= -kLimit && v < kLimit ? v * 2 : v;
+}
 
 // Both branches are formed and one is chosen, so that the loop runs on vector units.
 struct AquarelKernel : NothingOutside {
   static constexpr bool kIndependentPixels = true;
   bool Pixel(int32_t& R, int32_t& G, int32_t& B, ColorRef& out) const {
     const bool bright = R >= 128 || G >= 128 || B >= 128;
-    R = bright ? Half(R) : R * 2;
-    G = bright ? Half(G) : G * 2;
-    B = bright ? Half(B) : B * 2;
+    R = bright ? Half(R) : Twice(R);
+    G = bright ? Half(G) : Twice(G);
+    B = bright ? Half(B) : Twice(B);
     return ComposeRGB(R, G, B, out);
   }
 };
